The number field in the character editor accepts any spelling of an integer from 1 to 8, such as "+3" or "03", but the mask carries the text exactly as typed. Mask readers take only a single digit and read anything else as 1, so a symbol meant for number 3 ends up as number 1 without any warning. The mask should carry the plain digit for every number the dialog accepts, and still show any other text as typed. The up and down buttons should also stop at 8 or 1 without integer overflow when the field holds the largest or smallest 32-bit integer.

The dialog reads the number field in two ways that do not agree. NumberAccepted passes the text through ParseInt32 and compares the resulting value with kFirstNumber and kLastNumber. UpdateMask ignores the value and copies edNo_->text() straight into the mask. Whatever lies between "reads as an integer from 1 to 8" and "is one digit" is therefore accepted by one function and written out raw by the other.

That gap is not empty. ParseInt32 trims surrounding blanks, drops a leading plus sign and leaves the rest to std::from_chars, which reads leading zeros as part of a decimal number. So "+3", "03" and " 3 " all give 3, and NumberAccepted returns true for each of them. The user has typed a number that the dialog considers correct, and only the mask field shows that the mask is any different from the one for a plain 3.

The reading side is stricter. ParseGlyphMask is documented to ignore blanks anywhere, but to read a number that is not a digit as 1. The blank variant is therefore harmless there, while "+3" and "03" turn into character 1. The equation dialog stores MaskText in its own field and gives that field's text back to Load, so an accepted "+3" comes back as 1 the next time the editor opens. Other readers of the mask probably apply the same rule, but the round trip alone is reason enough to fix this.

With "03" typed and all rows empty, the present UpdateMask produces '03;x00;x00;x00;x00;x00;x00;x00;x00', quotes included. Under the new lines the text is read as 3, found to be in range and written as its digit, so the mask becomes '3;x00;x00;x00;x00;x00;x00;x00;x00'. A plain "3" gives that same mask both before and after. That is the property I want: the mask depends on the number, not on how it was typed.

I could tighten NumberAccepted instead and refuse everything that is not a single digit. That would turn away input the dialog accepts today, and the message about a number from 1 to 8 would be puzzling to someone who has just typed "03". I could also loosen the mask reader, but the documented form of a mask has a plain character number in it, and the fault lies with the writer that departs from that form.

Another option is to rewrite edNo_ with the digit once the dialog is accepted. Then the mask on screen would be wrong right up to the moment OK is pressed, and the user's own text would change under them. Converting inside UpdateMask keeps edMask_ correct at every keystroke, because that function already runs on each change of the number field. The field itself keeps what was typed, and so does the cursor position.

Text that would be refused needs a decision too. An empty field, "abc" or "12" has no valid digit to put in the mask, and substituting 1 or 8 would show a number the user never entered. I leave such text in the mask exactly as typed, which is what happens now. The field may be only half filled in at that point, and NumberAccepted still refuses it on acceptance, with the focus returned to edNo_.

To stop the two functions drifting apart again, both should use the same reading and the same range test. Two small helpers next to the constants do this: TypedNumber turns the field's text into an optional integer, and InNumberRange compares it with the bounds. MaskNumber combines them for UpdateMask. NumberAccepted keeps the optional, since its two messages depend on whether a number is missing or merely out of range.

StepNumber reads the same field and has its own trouble with unusual numbers. It computes n + step first and clamps the sum afterwards. With 2147483647 in the field, Up adds 1 to the largest 32-bit integer, and Down does the mirror image from -2147483648. Signed overflow is undefined behaviour, so the clamp that follows cannot be relied on to give 8 or 1.

Clamping the typed value to the range 1 to 8 before stepping would remove the overflow, but it would also change ordinary results. Today Down from 12 computes 11 and ends at 8; with that earlier clamp it would start from 8 and end at 7. So I clamp the start to 0 through 9, one step beyond the range on each side. Down from 12 then starts at 9 and still gives 8, Up from 0 still gives 1, and Up from 2147483647 starts at 9, reaches 10 and ends at 8. Because the buttons only ever step by 1, that margin is sufficient.

Several comments have to follow the behaviour. The one above UpdateMask says the number is taken as typed, and the one inside it says the same, which will hold only for text that is refused. The description at the top of the file should say which spellings the field takes and what the mask makes of them, and the comment on the range constants should mention the mask as well. The file uses std::optional and std::clamp directly, so I include the two standard headers for them rather than rely on other headers to bring them in.

A test should set edNo to "+3", "03" and " 3 " and expect the same MaskText as for "3", then accept the dialog and pass the mask through ParseGlyphMask to confirm that the number is 3. It should also check that "12" and an empty field appear unchanged in the mask. For the buttons, Up from 2147483647 should give 8 and Down from -2147483648 should give 1, while Down from 12 should still give 8 and Up from "abc" should still give 2.

@@ -3,8 +3,10 @@
  * number field with up and down buttons, and a read-only mask field. Changes flow one way. A dot
  * click, Load, Clear or Invert sets the matrix, and ShowRows writes each row's text into its row
  * field. Any change of a row field or of the number field then rebuilds the mask through
- * UpdateMask. MaskText returns that mask in Windows-1251, and done keeps an accepted dialog open
- * until the number is an integer from 1 to 8.
+ * UpdateMask. The number field takes any spelling of an integer that ParseInt32 reads, such as
+ * "+3" or "03"; the mask carries a number from 1 to 8 as its single digit, however it is spelled,
+ * and any other text as typed. MaskText returns that mask in Windows-1251, and done keeps an
+ * accepted dialog open until the number is an integer from 1 to 8.
  */
 #include "virtual/ui/CharBuilderDialog.h"
 
@@ -21,16 +23,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv {
 
 namespace {
 
 constexpr int kRows = TDotMatrix::kRows;
 constexpr int kCols = TDotMatrix::kCols;
-// Range of the character number: Load and StepNumber clamp into it, and NumberAccepted refuses
-// anything outside it.
+// Range of the character number: Load and StepNumber clamp into it, MaskNumber writes a number
+// inside it as its digit, and NumberAccepted refuses anything outside it.
 constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 8;
+
+constexpr bool InNumberRange(int n) { return n >= kFirstNumber && n <= kLastNumber; }
+
+// The integer a text of the number field stands for, in range or not; nullopt when the text is no
+// 32-bit integer. Blanks around it, a sign and leading zeros are allowed, so "+3", "03" and " 3 "
+// are all 3.
+std::optional<int> TypedNumber(const QString& text) {
+    return ParseInt32(text.toStdString());
+}
+
+// The number field's text as the mask carries it. ParseGlyphMask takes a single digit only and
+// reads "+3" or "03" as 1, so every spelling of a number in range becomes its digit. Any other
+// text stays as typed, since there is no digit that would stand for it.
+QString MaskNumber(const QString& text) {
+    const std::optional<int> n = TypedNumber(text);
+    if (n && InNumberRange(*n)) return QString::number(*n);
+    return text;
+}
 
 QToolButton* ToolButton(const char* name, const QString& text, const char* hint, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -156,11 +179,12 @@
     for (int r = 0; r < kRows; ++r) rowEdits_[r]->setText(texts[r]);
 }
 
-// The mask from the number as typed and the rows as shown.
+// The mask from the number, in the form MaskNumber gives it, and the rows as shown.
 void TfrmCharBuilder::UpdateMask() {
-    // With number 3 and empty rows this gives '3;x00;x00;x00;x00;x00;x00;x00;x00'; the number goes
-    // in as typed, and only done checks it.
-    QString mask = "'" + edNo_->text();
+    // With number 3 and empty rows this gives '3;x00;x00;x00;x00;x00;x00;x00;x00', also when the 3
+    // is typed as "+3" or "03". Text that is not a number from 1 to 8 goes in as typed: the field
+    // may be half filled in, and only done refuses it.
+    QString mask = "'" + MaskNumber(edNo_->text());
     for (const QLineEdit* row : rowEdits_) mask += ";" + row->text();
     edMask_->setText(mask + "'");
 }
@@ -168,8 +192,12 @@
 void TfrmCharBuilder::StepNumber(int step) {
     // Text that is not an integer counts as 1, so Up from "abc" gives 2; clamping keeps Up at 8 on
     // 8 and Down at 1 on 1.
-    const int n = ParseInt32(edNo_->text().toStdString()).value_or(kFirstNumber);
-    edNo_->setText(QString::number(std::clamp(n + step, kFirstNumber, kLastNumber)));
+    const int typed = TypedNumber(edNo_->text()).value_or(kFirstNumber);
+    // The field may hold any 32-bit integer, and a step from 2147483647 or -2147483648 could
+    // overflow. The buttons step by 1, so a start at most one outside the range gives the same
+    // result as the typed number: Down from 12 starts at 9 and gives 8.
+    const int start = std::clamp(typed, kFirstNumber - 1, kLastNumber + 1);
+    edNo_->setText(QString::number(std::clamp(start + step, kFirstNumber, kLastNumber)));
 }
 
 void TfrmCharBuilder::ClearMatrix() { SetMatrixRows(TGlyphRows{}); }
@@ -181,8 +209,10 @@
 }
 
 bool TfrmCharBuilder::NumberAccepted() {
-    const auto n = ParseInt32(edNo_->text().toStdString());
-    if (n && *n >= kFirstNumber && *n <= kLastNumber) return true;
+    // The same reading and range test as in MaskNumber, so a number accepted here always stands in
+    // the mask as its digit.
+    const std::optional<int> n = TypedNumber(edNo_->text());
+    if (n && InNumberRange(*n)) return true;
     edNo_->setFocus();
     // A missing number and an out-of-range number get different messages, and focus moves back to
     // edNo_ so the user can correct it.
